The document issuer tests say the same things in several places. The three printed titles are spelled once where a PDF is generated and again where the test rows are made, and any title other than the first two is quietly drawn as a gate pass. The optional JSON columns are unpacked by two near-identical blocks, and the settings endpoint is written twice in the dialog test. Please simplify this so that covering another kind of document means describing it in one place. Row names, inputs and expected headers must stay as they are, and no check may be lost or loosened.

The knowledge of which documents exist is split in two. `documentOf` compares its `kind` argument with "INVOICE" and "QUOTATION" to choose a model and a generator, and the data function separately loops over "INVOICE", "QUOTATION" and "GATE PASS" to make the rows. Nothing ties the two lists together except the spelling of the strings. Anyone who adds a document has to find both places and keep them in step.

The third kind makes this worse, because it has no comparison of its own. Whatever is neither of the first two titles reaches the final return and is drawn by `generateGatePassPdf`. The comment above the function admits this. It is harmless for the three titles in use today, but it turns a forgotten branch into a wrong document instead of a compile error.

Suppose someone adds "STOCK" to the loop and forgets `documentOf`. Under the present lines the record is read as a `GatePassModel` and a gate pass is drawn. That PDF probably does not contain the text "STOCK", so `headerOf` returns "<no title>". The test fails, but its message suggests a missing title when the real mistake is in the test's own dispatch.

I want one table in which each entry carries its title and the function that makes its PDF. A kind then cannot have a title without a generator that somebody chose for it, and the fall-through disappears. The rows are made by walking the same table, so an added entry gets all the cases without a second list to update.

The three branches already have the same shape: read the JSON with the model's `fromJson`, then pass the model and the issuer to a static function of `PdfGenerator`. Those generators take a const reference to their model and a const reference to `DocumentIssuer`, and all return `QByteArray`. A small function template over the model type and the generator therefore covers all three. If the model and the generator in an entry do not match, that entry does not compile.

I considered keeping the string dispatch and adding an explicit comparison for "GATE PASS" with a failure at the end. That would cure the silent fall-through but leave the titles in two places and add yet another branch. I also considered `std::function` with a lambda per entry, but nothing here needs to capture state. A plain function pointer is enough and needs no further include.

The remaining question is how a row refers to its table entry. A data column holding the entry itself would bring a function pointer into Qt's meta-type handling for no benefit. An `int` column with the position in `documentKinds` is simple, and the loop that writes it is bounded by the size of the same list. The test function then takes both the title and the generator from that one entry, so they cannot disagree.

Row names matter to anyone who runs a single row from the command line, so I keep the format "%1, %2" with the title first. For the first entry the present loop passes the title "INVOICE" and `documentOf` takes its first branch. With the table, the row carries 0, `documentKinds.at(0).title` is again "INVOICE", and the function stored beside it calls `generateInvoicePdf` on the same record. The order of the entries follows the present loop, so the rows also come in the same order.

The second repetition is in the test body. The settings column and the garage details column each get a declared optional, an `isEmpty` check and a `Json::parse` of `toStdString()`. The only difference is that the settings are then read into a `GeneralSettingModel`. I move the common part into one helper that gives an optional `Json`, and a second helper builds the issuer from both columns. The body is left with generating the document and comparing its header.

The distinction between an empty column and blank fields must survive this. With an empty settings string, the present lines leave `held` unset, and the new helper returns an unset optional, so `DocumentIssuer::from` still receives no settings. With the string `{"system_name": ""}`, both versions parse an object and pass a model that is present but has a blank name. I keep the comment that explains this difference next to the code that makes it.

In `heldJson` I keep the form of the present code: declare the optional, assign the parsed value when there is one, and return it. Returning the parse result directly would be shorter, but it relies on an implicit conversion from `Json` to an optional of `Json`, and JSON types with broad conversions can make that ambiguous. Plain assignment already compiles here, so I prefer it to saving two lines.

The `Case` struct can be simpler as well. Its name, settings and details are `const char *` members, and the loop converts two of them with `QString::fromUtf8` for the columns. If the members are `QString`, the string literals convert when each case is built and the loop streams them as they are. This file already passes plain literals where a `QString` is expected, for example the path given to `onJson`, so the conversion is enabled in this build. An empty literal still gives a string for which `isEmpty` is true.

The dialog test writes "/setting/general_setting/list" twice, once to script the answer and once to count the requests. If only one of them were changed, the test would wait for a request to a path that it never scripted, or script one that it never counts. A single constant used in both calls removes that risk. The dialog test always parses its settings column, so it has no empty case to handle and I leave that parse alone.

This changes only how the tests are written, so it needs no new test. What has to hold is that the same comparisons run: `headerOf` against the garage lines followed by the title for every pairing of kind and case, exactly one settings request, and the dialog title. The comment on the shared record mentions `documentOf` picking a model, which would no longer be accurate, so I reword it to say that the kind decides the model.

@@ -27,6 +27,9 @@
 // with a phone and no name expects the fixed name without it.
 const QString fixedTag = QStringLiteral("Expert Car & Bike Service");
 
+// Where the general settings are read; the dialog test scripts this answer and counts its requests.
+const QString settingsPath = QStringLiteral("/setting/general_setting/list");
+
 // The document's texts from its first one to its title: the garage's lines, then the title.
 QStringList headerOf(const QByteArray &pdf, const QString &title) {
     // The cut keeps everything up to and including the title, so the exact comparison in the test
@@ -37,14 +40,41 @@
     return at < 0 ? QStringList{QStringLiteral("<no title>")} : runs.mid(0, at + 1);
 }
 
-// The kind is the printed title as well, so one test column both picks the generator and marks the
-// end of the header. A kind other than the first two falls through to the gate pass.
-QByteArray documentOf(const QString &kind, const DocumentIssuer &issuer, const Json &record) {
-    if (kind == QLatin1String("INVOICE"))
-        return PdfGenerator::generateInvoicePdf(InvoiceModel::fromJson(record), issuer);
-    if (kind == QLatin1String("QUOTATION"))
-        return PdfGenerator::generateQuotationPdf(QuotationModel::fromJson(record), issuer);
-    return PdfGenerator::generateGatePassPdf(GatePassModel::fromJson(record), issuer);
+// Reads the record as the kind's own model and has the kind's generator draw it.
+template <class Model, QByteArray (*generate)(const Model &, const DocumentIssuer &)>
+QByteArray documentOf(const Json &record, const DocumentIssuer &issuer) {
+    return generate(Model::fromJson(record), issuer);
+}
+
+// A kind of document: its printed title, which also marks the end of the header, and the function
+// that makes its PDF from a record's JSON.
+struct DocumentKind {
+    QString title;
+    QByteArray (*pdfOf)(const Json &record, const DocumentIssuer &issuer);
+};
+
+// The kinds under test. The rows are made from this table, so a kind added here gets all the cases.
+const QList<DocumentKind> documentKinds{
+    {QStringLiteral("INVOICE"), documentOf<InvoiceModel, PdfGenerator::generateInvoicePdf>},
+    {QStringLiteral("QUOTATION"), documentOf<QuotationModel, PdfGenerator::generateQuotationPdf>},
+    {QStringLiteral("GATE PASS"), documentOf<GatePassModel, PdfGenerator::generateGatePassPdf>},
+};
+
+// The JSON in a test column. An empty column leaves the optional unset, which is a different input
+// from an object whose fields are blank.
+std::optional<Json> heldJson(const QString &column) {
+    std::optional<Json> json;
+    if (!column.isEmpty())
+        json = Json::parse(column.toStdString());
+    return json;
+}
+
+// The issuer made from a row's settings and the record's own garage details.
+DocumentIssuer issuerOf(const QString &settings, const QString &garageDetails) {
+    std::optional<GeneralSettingModel> held;
+    if (const std::optional<Json> json = heldJson(settings))
+        held = GeneralSettingModel::fromJson(*json);
+    return DocumentIssuer::from(held, heldJson(garageDetails));
 }
 
 } // namespace
@@ -55,14 +85,14 @@
     Q_OBJECT
 private slots:
     void eachDocumentNamesTheGarage_data() {
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("kind"); // its place in documentKinds
         QTest::addColumn<QString>("settings"); // empty: none held
         QTest::addColumn<QString>("garageDetails");
         QTest::addColumn<QStringList>("garage");
         struct Case {
-            const char *name;
-            const char *settings;
-            const char *details;
+            QString name;
+            QString settings;
+            QString details;
             QStringList garage;
         };
         // The expected lines show a choice made field by field: names are trimmed, blank values
@@ -90,33 +120,26 @@
              R"({"system_name": "Brindlecott Garage", "address": "2 Mill Lane"})",
              {"Brindlecott Garage", "2 Mill Lane", "Phone: 9847012345"}},
         };
-        // Three titles times six cases give eighteen rows; the title is part of the row name so
-        // that a failure tells which document broke.
-        for (const char *title : {"INVOICE", "QUOTATION", "GATE PASS"})
+        // Every kind runs every case; the title is part of the row name so that a failure tells
+        // which document broke.
+        for (int kind = 0; kind < documentKinds.size(); ++kind)
             for (const Case &each : cases)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(title, each.name)))
-                    << QString::fromLatin1(title) << QString::fromUtf8(each.settings)
-                    << QString::fromUtf8(each.details) << each.garage;
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, %2").arg(documentKinds.at(kind).title, each.name)))
+                    << kind << each.settings << each.details << each.garage;
     }
     void eachDocumentNamesTheGarage() {
-        QFETCH(QString, title);
+        QFETCH(int, kind);
         QFETCH(QString, settings);
         QFETCH(QString, garageDetails);
         QFETCH(QStringList, garage);
-        // An empty column leaves the optional unset, which is a different input from settings
-        // whose fields are blank. Both are expected to end in the fixed lines.
-        std::optional<GeneralSettingModel> held;
-        if (!settings.isEmpty())
-            held = GeneralSettingModel::fromJson(Json::parse(settings.toStdString()));
-        std::optional<Json> details;
-        if (!garageDetails.isEmpty())
-            details = Json::parse(garageDetails.toStdString());
+        const DocumentKind &document = documentKinds.at(kind);
         // One record carries the number fields of all three kinds, so the same JSON can feed
-        // whichever model documentOf picks.
+        // whichever model the kind reads.
         const Json record = Json::parse(R"({"id": 7, "invoice_number": "INV-7",
             "quotation_no": "QT-7", "gatepass_no": "GP-7", "grand_total": 100})");
-        const QByteArray pdf = documentOf(title, DocumentIssuer::from(held, details), record);
-        QCOMPARE(headerOf(pdf, title), garage + QStringList{title});
+        const QByteArray pdf = document.pdfOf(record, issuerOf(settings, garageDetails));
+        QCOMPARE(headerOf(pdf, document.title), garage + QStringList{document.title});
     }
 
     // The stock item dialog's title is the garage's name, read from the settings when it opens;
@@ -143,7 +166,7 @@
         answer["data"]["settings"] = Json::parse(settings.toStdString());
         // The answer has to be in place before the window is built, because the dialog asks for
         // the settings as it opens.
-        app.server().onJson("GET", "/setting/general_setting/list", answer, status);
+        app.server().onJson("GET", settingsPath, answer, status);
         const StockItemModel row = StockItemModel::fromJson(
             Json::parse(R"({"product_no": "PR1", "product_name": "Oil"})"));
         TestWindow window(
@@ -151,7 +174,7 @@
         // Waiting for the request first proves that the dialog did ask, which matters in the
         // fallback rows, where the title alone would not show it. The title is then polled because
         // the answer arrives later.
-        QTRY_COMPARE(app.server().requestsTo("GET", "/setting/general_setting/list").size(), 1);
+        QTRY_COMPARE(app.server().requestsTo("GET", settingsPath).size(), 1);
         QTRY_COMPARE(window.textOf(QStringLiteral("stockDialogTitle")), title);
     }
 };
